When the settings fuzzer finds a failure, it stops with a bare abort. If a setting does not read back as written, nothing says which of the compared settings differs, so the input has to be replayed under a debugger to find out. If settings come out of a load or the merge without a usable theme, the index and the number of themes are missing too. Please have the fuzzer print one line to stderr before it aborts: the first differing setting, or the bad theme index with the theme count. Which inputs pass or fail must not change.

The harness has three checks, and each one ends in a plain `std::abort()`. Two of them ask whether `CurrentTheme` points at an entry of `Themes`, once in `Load` and once for `merged`. The third asks whether `second` and `third` are the same settings. The sanitizer's stack trace tells me which check fired, but nothing tells me what the values were.

The round-trip check is the worst of the three. `Same` joins sixteen comparisons with `&&` and returns one bool, so every reason for a mismatch collapses into `false`. A wrong `DecimalCode` and a window that moved by a fraction in `form` look identical from outside. The knowledge is there at the moment of failure, and the function throws it away.

I therefore turn `Same` into `FirstDifference`, which walks the same sixteen members in the same order and returns the name of the first one that differs, or `nullptr` when none does. The name is the member's own identifier, so it can be searched for directly in the settings code. The caller prints it and then aborts. Suppose `second` holds a `DecimalCode` of 2 and `third` holds 3, with everything before it equal. At present `Same` gives `false` and the process dies silently. With the new lines stderr gets "settings_fuzz: DecimalCode does not read back as written", and then the process aborts.

I considered collecting every differing member instead of the first one. That needs a string to be built or a print inside each comparison, and it gains little, because the saved input can be run again once the first cause is fixed. Stopping at the first difference also keeps the short-circuit behaviour of the `&&` chain. The cost on a passing input stays the same sixteen comparisons, which matters in a harness whose own comment counts a quarter of the run as worth saving. The drawback is that `CurrentTheme` is compared before `Themes`, so a damaged theme list may be announced as `CurrentTheme`. I accept that rather than reorder the checks.

The two theme checks are the same condition written twice, once through a pointer and once on `merged`. Giving both a message would duplicate the format string as well, so I move the condition into `NeedTheme`, which takes the settings and a short phrase for the step that produced them. If the merge returned a `CurrentTheme` of 7 with seven themes, the present lines would only abort. The new ones first print "settings_fuzz: the merge gives CurrentTheme 7 with 7 themes", which shows an off-by-one at a glance. An empty list with index 0 prints 0 with 0 themes, so that case can be told apart as well.

`Load` passes "a load" for whichever text it was given. I could thread a label through its parameters so that the message says whether the raw input or the rewritten text was being read. The stack trace already carries the calling line for that, though, and the values are what is missing, so the signature of `Load` stays as it is.

The verdict must not move. Each `==` joined by `&&` becomes a `!=` with an early return, which is the exact negation. That includes `form`, whose members are doubles: its `!=` is derived from the defaulted `==` in C++20, so a NaN still counts as different, as it does now. In `NeedTheme` the order of the tests is kept, with the negative index caught before the cast to `size_t`. The printing happens only on the failing branch, and `std::abort()` still follows it, so libFuzzer keeps seeing the same kind of crash and saves the input as before.

I leave the set of compared members alone. `Settings` also has `ShowItemCount` and `RecentFiles`, which `Same` does not look at. Adding them would be a new expectation about what the loader preserves, and that has to be checked against the loading code first. It is a separate question from making the existing failures readable.

The only new dependency is `<cstdio>` for `std::fprintf`. stderr is unbuffered, so the line is out before the abort. There is no natural unit test for a fuzz target's failure path. To verify it by hand, I would temporarily alter one member of `third` after it is loaded and see that member named, then set `merged.CurrentTheme` to the size of `merged.Themes` and see both numbers printed. A short run without such tampering should print neither message.

@@ -8,6 +8,7 @@
 //     -o settings_fuzz && ./settings_fuzz -max_total_time=20
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,17 +23,37 @@
 
 const ScreenSize kScreen{19200, 10800};
 
-bool Same(const Settings& a, const Settings& b) {
-    return a.CurrentTheme == b.CurrentTheme && a.Themes == b.Themes && a.PrintDate == b.PrintDate &&
-           a.PrintTime == b.PrintTime && a.PrintColor == b.PrintColor &&
-           a.TipOfTheDay == b.TipOfTheDay && a.ShowTipAtStartup == b.ShowTipAtStartup &&
-           a.ShowConversion == b.ShowConversion && a.AlwaysOnTop == b.AlwaysOnTop &&
-           a.options.DecimalCode == b.options.DecimalCode &&
-           a.options.CalcMode == b.options.CalcMode &&
-           a.options.MachineSound == b.options.MachineSound &&
-           a.options.CallbackCharacter == b.options.CallbackCharacter &&
-           a.options.CallInputCharacter == b.options.CallInputCharacter &&
-           a.options.KeysInterruptVoice == b.options.KeysInterruptVoice && a.form == b.form;
+// The name of the first compared setting that differs between the two, nullptr when
+// none does.
+const char* FirstDifference(const Settings& a, const Settings& b) {
+    if (a.CurrentTheme != b.CurrentTheme) return "CurrentTheme";
+    if (a.Themes != b.Themes) return "Themes";
+    if (a.PrintDate != b.PrintDate) return "PrintDate";
+    if (a.PrintTime != b.PrintTime) return "PrintTime";
+    if (a.PrintColor != b.PrintColor) return "PrintColor";
+    if (a.TipOfTheDay != b.TipOfTheDay) return "TipOfTheDay";
+    if (a.ShowTipAtStartup != b.ShowTipAtStartup) return "ShowTipAtStartup";
+    if (a.ShowConversion != b.ShowConversion) return "ShowConversion";
+    if (a.AlwaysOnTop != b.AlwaysOnTop) return "AlwaysOnTop";
+    if (a.options.DecimalCode != b.options.DecimalCode) return "DecimalCode";
+    if (a.options.CalcMode != b.options.CalcMode) return "CalcMode";
+    if (a.options.MachineSound != b.options.MachineSound) return "MachineSound";
+    if (a.options.CallbackCharacter != b.options.CallbackCharacter) return "CallbackCharacter";
+    if (a.options.CallInputCharacter != b.options.CallInputCharacter) return "CallInputCharacter";
+    if (a.options.KeysInterruptVoice != b.options.KeysInterruptVoice) return "KeysInterruptVoice";
+    if (a.form != b.form) return "form";
+    return nullptr;
+}
+
+// The tape window needs a theme at CurrentTheme: without one, says what `step` gave
+// and aborts.
+void NeedTheme(const Settings& settings, const char* step) {
+    if (settings.Themes.empty() || settings.CurrentTheme < 0 ||
+        static_cast<size_t>(settings.CurrentTheme) >= settings.Themes.size()) {
+        std::fprintf(stderr, "settings_fuzz: %s gives CurrentTheme %d with %zu themes\n", step,
+                     settings.CurrentTheme, settings.Themes.size());
+        std::abort();
+    }
 }
 
 // Loads settings from the text into `settings` and checks that the tape window can
@@ -40,10 +61,7 @@
 void Load(IniFile& ini, std::string_view text, Settings* settings) {
     ini.LoadFromText(text);
     LoadSettings(ini, true, kScreen, settings);
-    if (settings->Themes.empty() || settings->CurrentTheme < 0 ||
-        static_cast<size_t>(settings->CurrentTheme) >= settings->Themes.size()) {
-        std::abort();  // the tape window needs a theme at CurrentTheme
-    }
+    NeedTheme(*settings, "a load");
 }
 
 // Writes the settings back into the file they were read from (its unknown keys kept)
@@ -71,14 +89,14 @@
     // more round of text costs a quarter of the run.
     SaveSettings(ini, second);
     LoadSettings(ini, true, kScreen, &third);
-    if (!Same(second, third)) std::abort();
+    if (const char* setting = FirstDifference(second, third)) {
+        std::fprintf(stderr, "settings_fuzz: %s does not read back as written\n", setting);
+        std::abort();
+    }
 
     // A window that read the defaults and closes over this file: whatever the file
     // held, what is written has a theme to paint with.
     Settings merged = MergeSettings(Settings(), second, first);
-    if (merged.Themes.empty() || merged.CurrentTheme < 0 ||
-        static_cast<size_t>(merged.CurrentTheme) >= merged.Themes.size()) {
-        std::abort();
-    }
+    NeedTheme(merged, "the merge");
     return 0;
 }
